When a check in the editing comforts tests fails, the report is hard to use. Zone positions are compared as raw `Point` lists, which GoogleTest has no readable form for. A failing nudge does not say which nudge it was, and a failing drag gives only a case number. A zone or tree node that is missing ends in an exception or a null dereference instead of a plain failure. Failures in these four tests should give zone positions as readable coordinates, name the failing case and say what the map holds. No check may be weakened.

The tests check zone geometry with `EXPECT_EQ` on `points(...)` and a `std::vector<Point>`. `Point` is a plain struct with two coordinates and an `operator==`. As far as I know the program gives it no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the bytes of each element. The comparison is right, but whoever reads the failure has to decode little-endian integers to learn where the zone ended up.

The second weakness is a lack of context in the loops. The drag test traces only `index`, so a failure says 0 or 1 and the reader has to count table rows to find the shape. The nudge loop traces nothing. It runs the same assertion line for every entry of `cases`, so the line number does not tell one nudge from another. The two-click test also runs its body twice, once with an empty `wander` and once with two points, and nothing in its output separates the passes.

The third weakness is how the tests behave when something is missing. `points` goes through a checked `at` on the active zones, so a drag that creates no zone throws from inside the assertion and ends the test with a message about a vector range. `views.node(zoneKey(0, 2))->text` dereferences the pointer directly, and `node` returns a pointer, presumably null for an unknown key. `canvas.state().Handles[2]` and `document.ActiveZones[1]` are unchecked subscripts. A regression in any of these places could crash the test binary before it says what went wrong.

The obvious fix for the byte dump is a `PrintTo` for `Point`. I decide against it here. Argument-dependent lookup only finds it in namespace `areamaker` itself, not in the unnamed namespace that these tests use. Defining it there from one test source would give GoogleTest's printer templates a different meaning in this translation unit than in others that print `Point`, which violates the one-definition rule if they link into the same binary. It would belong in a shared header, and it would still not help with a missing zone.

Instead I put three small helpers in `EditingComfortsTest`. `listed` writes points as `x,y` pairs separated by spaces. `allZones` writes the active map's zones with their indexes. `hasPoints` returns a `::testing::AssertionResult`, so its explanation becomes part of the normal `EXPECT_TRUE` output. The global qualification matters, because inside `areamaker` the plain name `testing` means the program's own test namespace.

`hasPoints` succeeds only when the index is in range and the stored vector equals the expected one, using the same `==` as before. The order and number of points therefore still count, and a circle's box is still compared corner by corner. The range test comes first in the condition, so `points` is not called for an index that does not exist. In that case the result is an ordinary failure, and the loop in the drag test can go on to its second shape.

Take the fifth nudge, which moves the zone by -10 horizontally from `1,20 51,50` and expects `0,20 50,50`. If the clamp at the left edge stopped working, the zone would be stored at `-9,20 41,50`. The present assertion reports two unequal vectors, probably as bytes, with no sign that it is the fifth entry. With the new lines the message reads "zone 0 should be at 0,20 50,50; the map holds [0] -9,20 41,50", under a trace that says "nudge 5 by -10,0". That is enough to suspect the clamp without opening a debugger.

Now take the rectangle drag from 120,90, and suppose the release creates nothing. Today `points(0)` throws on the empty list and the circle is not tried. With the new lines the message is "zone 0 should be at 120,90 20,10; the map holds no zone", and the trace says "rectangle dragged from 120,90 through 100,80 20,10". The circle case still runs, although it then lands at index 0 while the test expects index 1. Its message shows that shift too, because it lists what the map really contains.

Listing the whole map is most useful in the reordering test. When a zone is found at the wrong index, the next question is where the others went, and the index-by-index list answers it directly. I also attach that list to the two selection checks that follow a successful move, since the selected index only means something next to the order of the zones. These streamed messages are evaluated only when an assertion fails, so a passing run does not build them.

One edge case is the zone on which the reordering test calls `SupprimerRegion`. On a failure after that call, `allZones` reads its points as well. I expect a deleted zone to keep a point count that matches its stored points, but that still has to be checked. On a passing run this does not matter, because `hasPoints` reads only the zone it is asked about.

For the unchecked accesses I use fatal assertions placed just before them. Three traces must leave three zones before `ActiveZones[1]` is written, there must be more than two handles before handle 2 is read, and the circle's tree node must exist before its text is compared. These hold today, because the existing lines already depend on each of them. Stopping the test there is right, since the following line has nothing valid to read.

The handle check becomes a comparison of `listed({handles[2].point(0)})` with "47,197". This is as strict as comparing two `Point` values, because the text holds both coordinates in full and one point gives exactly one pair. I prefer it to another helper for single points, since it is the only place that compares one. The note about the corner 50,200 stays directly above it, because it explains where 47 and 197 come from.

The editor calls, their order and the expected coordinates all stay as they are, so the tests exercise the same behaviour. What has to be pinned down is the geometry itself, and it still is. I would not add a test for the message wording, as that would fix text that is meant only for a reader. It is worth breaking one expected coordinate by hand while working, to confirm that the output reads as intended, and then restoring it.

@@ -18,6 +18,42 @@
 class EditingComfortsTest : public testing::PictureCanvasFixture
 {
 protected:
+    // The points as the failure messages write them: "40,30 90,70".
+    static std::string listed(const std::vector<Point> &points)
+    {
+        std::string text;
+        for (const Point &at : points) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return text.empty() ? "no points" : text;
+    }
+
+    // Every zone of the active map, in order: "[0] 20,20 40,40; [1] 10,10 50,50".
+    std::string allZones() const
+    {
+        std::string text;
+        for (int index = 0; index < document.ActiveZoneCount(); ++index) {
+            if (index > 0)
+                text += "; ";
+            text += "[" + std::to_string(index) + "] " + listed(points(index));
+        }
+        return text.empty() ? "no zone" : text;
+    }
+
+    // Whether the zone at `index` exists and holds exactly these points. A failure tells what the
+    // map holds instead, where comparing the points themselves would throw for a missing zone.
+    ::testing::AssertionResult hasPoints(int index, const std::vector<Point> &expected) const
+    {
+        const bool exists = index >= 0 && index < document.ActiveZoneCount();
+        if (exists && points(index) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zone " << index << " should be at "
+                                             << listed(expected) << "; the map holds "
+                                             << allZones();
+    }
+
     ZoneOrder order{canvas};
 };
 
@@ -38,13 +74,15 @@
     };
     int index = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.shape == ShapeRectangle ? "rectangle" : "circle") << " dragged from "
+                     << listed({c.from}) << " through " << listed(c.path));
         editor.BeginTrace(c.shape);
         press(c.from);
         for (const Point &at : c.path)
             editor.mouseMove(at, true);
         editor.leftRelease(c.path.back());
-        EXPECT_EQ(points(index), c.stored);
+        EXPECT_TRUE(hasPoints(index, c.stored));
         EXPECT_EQ(canvas.state().CanvasMode, ZoneSelected);
         ++index;
     }
@@ -54,18 +92,21 @@
 {
     for (const std::vector<Point> &wander :
          {std::vector<Point>{}, std::vector<Point>{{80, 60}, {40, 30}}}) {
+        SCOPED_TRACE(wander.empty() ? "released at once"
+                                    : "released after wandering through " + listed(wander));
         editor.BeginTrace(ShapeRectangle);
         press({40, 30});
         for (const Point &at : wander)
             editor.mouseMove(at, true);
         editor.leftRelease({40, 30});
-        EXPECT_EQ(document.ActiveZoneCount(), 0) << "no zone of 0 x 0";
+        EXPECT_EQ(document.ActiveZoneCount(), 0)
+            << "no zone of 0 x 0, but the map holds " << allZones();
         EXPECT_EQ(canvas.state().TraceStep, 1) << "the click-click form goes on";
         editor.mouseMove({90, 70}, false);
         press({90, 70});
         editor.leftRelease({90, 70});
-        ASSERT_EQ(document.ActiveZoneCount(), 1);
-        EXPECT_EQ(points(0), (std::vector<Point>{{40, 30}, {90, 70}}));
+        ASSERT_EQ(document.ActiveZoneCount(), 1) << "the map holds " << allZones();
+        EXPECT_TRUE(hasPoints(0, {{40, 30}, {90, 70}}));
         // Removes the zone so that the next pass traces into an empty list and checks index 0
         // again.
         canvas.DeleteSelectedZone(false);
@@ -89,20 +130,26 @@
         {{-10, 0}, {{0, 20}, {50, 50}}}, // the left edge holds it, keeping its size
         {{0, 200}, {{0, 170}, {50, 200}}},
     };
+    // Counted from 1, as the nudges are in the comment above.
+    int step = 0;
     for (const Case &c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "nudge " << step << " by " << listed({c.by}));
         editor.nudge(c.by.x, c.by.y);
-        EXPECT_EQ(points(0), c.stored);
+        EXPECT_TRUE(hasPoints(0, c.stored));
     }
     EXPECT_EQ(views.rows[TagLeft], "0");
     EXPECT_EQ(views.rows[TagTop], "170");
+    const std::vector<Zone> &handles = canvas.state().Handles;
+    ASSERT_GT(handles.size(), 2u) << "the nudged zone keeps its handles";
     // Handle 2 starts 3 before the corner 50,200 on both axes.
-    EXPECT_EQ(canvas.state().Handles[2].point(0), (Point{47, 197})) << "handle box follows";
+    EXPECT_EQ(listed({handles[2].point(0)}), "47,197") << "handle box follows";
     EXPECT_TRUE(document.Maps[0].Modified);
 
     canvas.clearSelection();
     canvas.setCanvasMode(Idle);
     editor.nudge(5, 5);
-    EXPECT_EQ(points(0), (std::vector<Point>{{0, 170}, {50, 200}})) << "nothing selected";
+    EXPECT_TRUE(hasPoints(0, {{0, 170}, {50, 200}})) << "nothing selected";
 }
 
 TEST_F(EditingComfortsTest, FrontAndBackReorderTheMapsZonesWithTheTreeAndTheSelection)
@@ -110,6 +157,7 @@
     trace(ShapeRectangle, {{10, 10}, {50, 50}});
     trace(ShapeCircle, {{100, 100}, {110, 100}});
     trace(ShapeRectangle, {{20, 20}, {40, 40}});
+    ASSERT_EQ(document.ActiveZoneCount(), 3) << "the map holds " << allZones();
     document.ActiveZones[1].SetData(AttrHref, "rond.htm");
     EXPECT_TRUE(order.canMove(true));
     EXPECT_FALSE(order.canMove(false)) << "the last zone is at the back already";
@@ -117,11 +165,13 @@
     // Moves the selected zone 2 to index 0, and zones 0 and 1 each move back one. The circle's
     // link moves with it to node 2.
     order.bringToFront();
-    EXPECT_EQ(points(0), (std::vector<Point>{{20, 20}, {40, 40}}));
-    EXPECT_EQ(points(1), (std::vector<Point>{{10, 10}, {50, 50}}));
-    EXPECT_EQ(document.SelectedZoneIndex, 0);
+    EXPECT_TRUE(hasPoints(0, {{20, 20}, {40, 40}}));
+    EXPECT_TRUE(hasPoints(1, {{10, 10}, {50, 50}}));
+    EXPECT_EQ(document.SelectedZoneIndex, 0) << "the map holds " << allZones();
     EXPECT_EQ(views.selectedNode, zoneKey(0, 0));
-    EXPECT_EQ(views.node(zoneKey(0, 2))->text, "Cercle (rond.htm)");
+    const auto *circleNode = views.node(zoneKey(0, 2));
+    ASSERT_NE(circleNode, nullptr) << "the tree has no node " << zoneKey(0, 2);
+    EXPECT_EQ(circleNode->text, "Cercle (rond.htm)");
     EXPECT_FALSE(order.canMove(true));
     canvas.RedrawCanvas();
     EXPECT_EQ(document.ActiveZones[0].CheckIn(30, 30), PointerSizeAll)
@@ -134,9 +184,9 @@
     canvas.selectZone(0);
     document.ActiveZones[2].SupprimerRegion();
     order.sendToBack();
-    EXPECT_EQ(document.SelectedZoneIndex, 2);
-    EXPECT_EQ(points(0), (std::vector<Point>{{10, 10}, {50, 50}}));
-    EXPECT_EQ(points(2), (std::vector<Point>{{20, 20}, {40, 40}}));
+    EXPECT_EQ(document.SelectedZoneIndex, 2) << "the map holds " << allZones();
+    EXPECT_TRUE(hasPoints(0, {{10, 10}, {50, 50}}));
+    EXPECT_TRUE(hasPoints(2, {{20, 20}, {40, 40}}));
     EXPECT_FALSE(order.canMove(false)) << "only a deleted zone would be behind it";
 }
 
